The benchmarks time the page's list of 1,000 documents beside the same reads made bare, but the list of the saved register with 100,000 documents has only the page's time. When that figure grows, nobody can tell whether the page or the register reading its store got slower. Please measure the same 100,000 documents bare too, after the same save and restart, under the name BM_SavedBareFindDocument. A bare figure is also worthless if documents are refused, so a bare run in which FNFindDocument fails should be reported as an error. The existing benchmarks keep their names, order and sizes.

The benchmarks come in a pair for the small case. BM_DocumentListPage reads 1,000 documents through the page, and BM_BareFindDocument makes the same driver calls directly, so the goal of 1.5 times the bare calls can be checked by dividing one time by the other. BM_SavedDocumentList has no such partner. It saves a register with 100,000 documents, restarts the emulator, reads the list through the page and reports one number. Its goal is relative to an earlier state of the store, and that one number mixes the page's own work with whatever the register does to fetch each document.

The small pair cannot fill the gap. BM_BareFindDocument works on documents that ArchiveReceipts has put straight into the register's memory, while the saved case reads them after UseSavedRegister has taken the file up again. According to the comment at the top, the store reads its documents when asked for, so the cost of a single FNFindDocument is probably different there. Multiplying the bare time of 1,000 documents by 100 would therefore compare two different things.

What I want is a bare walk over the saved register under exactly the conditions of BM_SavedDocumentList. The condition that matters most is the sequence around the measurement: the driver freed, the emulator reset and put to benchmark use, the register saved with its documents, the emulator reset again, and the saved file attached again. If the two benchmarks each had their own copy of that sequence, a later correction to one would silently make them incomparable. So I turn the present body into MeasureSavedRegister, which takes the reading as a function pointer, and both saved benchmarks go through it.

A plain function pointer is enough. ReadList already has the right signature, and the bare reading needs only its document count fixed, which a lambda without captures does. An object that sets up in its constructor and cleans up in its destructor would also work, but the present code is a straight run of statements with the measurement in the middle. A function with one call in that place keeps those statements in the order they have now, including the temporary directory outliving the final reset.

The bare loop has to be shared for the same reason. Its value lies in making the reads the worker makes, in the worker's order, and a second copy of eight property reads would drift. I move it into FindDocumentsBare with the count as a parameter. BM_BareFindDocument still archives its 1,000 documents first and then walks them. The driver reference is taken inside the shared function, which matters for the saved case: the setup frees the driver object, so a reference obtained before it would dangle. Calling Driver() after the restart gives a live object.

There is one weakness in the loop that becomes more serious with a saved register. The result of FNFindDocument goes into DoNotOptimize and is otherwise ignored. If the register came back from its file without its documents, the walk would still go through all the numbers, collect refusals and leftover properties, and report a rate for 100,000 documents as if they had been read. Since a refusal is likely to be cheaper than a find, the result would look like an improvement. I therefore compare the code with 0 and call SkipWithError on anything else.

Take a walk of 1,000 documents in which number 501 is refused. Under the present lines the loop ignores the code, makes the remaining property reads for 501, goes on to 1,000 and still reports documents/s computed from 1,000. Under the new lines documents 1 to 500 are read, 501 sets the error and the function returns, so the benchmark shows as failed. When every call returns 0, both versions make the same driver calls in the same order, and the only extra work is one integer comparison per document.

For the saved register, take the full set. Today a run yields one time for 100,000 documents through the page and nothing to set against it. Afterwards it yields that time and a second one for numbers 1 to 100,000 found directly, both with documents/s based on 100,000. If the two times grow together, the register or its store is the likely cause; if only the page's grows, the cause is on the page's side.

Failure paths need a little care. If Save fails, the setup already calls SkipWithError before the reading, and the library then does not enter the loop body, so this holds for the bare reading too. If a document is refused in the middle, returning from the loop is allowed once the error is set. Control goes back to MeasureSavedRegister, which still frees the driver and resets the emulator. That way a failed saved run leaves no register attached to a directory that is about to be deleted.

I register the new benchmark last, so the three existing ones keep their order, and I give it Iterations(1) like its partner. A second iteration could find documents already in memory, and then it would no longer be the first read after a restart. The price is that the 100,000 documents are archived and saved a second time in a full run. I accept that, because sharing one saved register between the two would let whichever runs second profit from the first.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four names should appear, the three old ones unchanged and in their old order, and neither bare benchmark should report an error. The saved pair should both report a rate from 100,000 documents. The comment at the top also has to mention the new comparison, since it lists what is measured and what each figure is for.

@@ -4,7 +4,9 @@
 // Goal: the page within 1.5 times the bare calls.
 // And the whole list of a saved register whose storage holds 100,000 documents, read after a restart
 // (its documents where the register keeps them between runs). Goal: no slower than before the store
-// read its documents when asked for.
+// read its documents when asked for. Beside it the same 100,000 FNFindDocument calls made bare after
+// the same restart, to tell the page's part of that time from the register's and its store's.
+// A bare run in which a document is refused is reported as an error.
 #include "Emulator.h"
 #include "ModalDialogs.h"
 #include "PageBenchmarks.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Documents = 1000;
+// What the storage of the saved register holds.
+constexpr int SavedDocuments = 100000;
 
 TPage *MakeDataPage()
 {
@@ -55,9 +59,10 @@
 }
 BENCHMARK(BM_DocumentListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavedDocumentList(benchmark::State &state)
+// Measures `read` on a register saved with SavedDocuments documents and taken up again after a
+// restart; the benchmarks after it find a fresh register kept in memory only.
+void MeasureSavedRegister(benchmark::State &state, void (*read)(benchmark::State &))
 {
-    constexpr int Saved = 100000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("register.json"));
     FreeDriver();
@@ -65,30 +70,39 @@
     Emulator().UseFor(TEmulatorUse::Benchmarks);
     RegisterEmulatedTarvin();
     UseSavedRegister(file);
-    ArchiveReceipts(Saved);
+    ArchiveReceipts(SavedDocuments);
     if (!Emulator().DefaultRegister()->Save())
         state.SkipWithError("the register cannot be saved");
     Emulator().Reset();
     Emulator().UseFor(TEmulatorUse::Benchmarks);
     UseSavedRegister(file);
-    ReadList(state);
-    state.counters["documents/s"] = benchmark::Counter(double(Saved), benchmark::Counter::kIsIterationInvariantRate);
+    read(state);
+    state.counters["documents/s"] =
+        benchmark::Counter(double(SavedDocuments), benchmark::Counter::kIsIterationInvariantRate);
     FreeDriver();
     Emulator().Reset();
     Emulator().UseFor(TEmulatorUse::Benchmarks);
     RegisterEmulatedTarvin();
 }
+
+void BM_SavedDocumentList(benchmark::State &state)
+{
+    MeasureSavedRegister(state, ReadList);
+}
 BENCHMARK(BM_SavedDocumentList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The reads the worker makes of each document, in its order.
-void BM_BareFindDocument(benchmark::State &state)
+// The reads the worker makes of each document from 1 to `count`, in its order. A refused document
+// ends the benchmark with an error: its time would not be that of a document read.
+void FindDocumentsBare(benchmark::State &state, int count)
 {
-    ArchiveReceipts(Documents);
     TDriver &d = Driver();
     for (auto _ : state) {
-        for (int number = 1; number <= Documents; ++number) {
+        for (int number = 1; number <= count; ++number) {
             d.DocumentNumber = number;
-            benchmark::DoNotOptimize(d.FNFindDocument());
+            if (d.FNFindDocument() != 0) {
+                state.SkipWithError("a document cannot be found");
+                return;
+            }
             benchmark::DoNotOptimize(d.Date());
             benchmark::DoNotOptimize(d.Time());
             benchmark::DoNotOptimize(d.DocumentType());
@@ -99,9 +113,23 @@
             benchmark::DoNotOptimize(d.OFDTicketReceived());
         }
     }
+}
+
+void BM_BareFindDocument(benchmark::State &state)
+{
+    ArchiveReceipts(Documents);
+    FindDocumentsBare(state, Documents);
     state.counters["documents/s"] = benchmark::Counter(double(Documents), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BareFindDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare calls beside BM_SavedDocumentList. Once only, as there: a second walk might find the
+// documents already read from the store.
+void BM_SavedBareFindDocument(benchmark::State &state)
+{
+    MeasureSavedRegister(state, [](benchmark::State &saved) { FindDocumentsBare(saved, SavedDocuments); });
+}
+BENCHMARK(BM_SavedBareFindDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
